With --out-dir, a replay saves the map of every stage of every image that it draws. A long session therefore fills the folder with pictures when someone wants, say, only the tower maps of a few images. Please add two options that narrow what --out-dir saves: --stages takes a comma-separated list of stage names, and --images takes a comma-separated list of image indexes and FIRST-LAST ranges. A malformed list, or either option without --out-dir, should be a usage error. If a completed replay saved no picture for a chosen stage or image entry, warn on standard error and leave the exit status unchanged.

The place where pictures are made is the onMapDrawn callback in Replay. It receives an image index and a tower::MapStage, builds a path from StageName and tower::ImageIndexText, and hands the canvas to tower::WritePng. It has no condition at all, so every map that is reported drawn becomes a file. The usage text says the same: one PNG per stage that ran, for each image.

For a session that visits images 0 to 199 with all five stages running, that means 1000 files. Someone who wants to look at the tower box on images 10 to 20 needs eleven of them. Today the user has to write everything and delete the rest, or edit the recorded session, which is worse because the session is the record of the measurement.

The callback already holds both facts that a choice depends on, so the filter belongs there. Restricting the replay itself to some images would be the wrong tool: the percentage columns compare later images with image 0, and the results file has to come out whole. With the filter in the callback, the run, the rows and the results file are not involved, and only the call to WritePng is skipped. The maps are still drawn on the canvas, so the saving is in encoding and files, not in drawing.

I want two independent options rather than one combined pattern. A stage is a name and an image is a number, and each is useful alone. Options gets a std::set of stages and a vector of ranges. In both, empty means that the option was not given. That is safe because a successfully parsed list always has at least one entry: an empty text counts as one empty part, and an empty part is refused. With neither option given, WantsPicture returns true for everything, so a plain --out-dir saves exactly what it saves now.

The names that --stages accepts should be the ones users already see at the start of the file names. At present those strings live in the switch inside StageName, which maps only from stage to name, while parsing needs the other direction as well. Keeping a second list would let the two drift apart, so I move the five pairs into one table, kStagePictures, and let both StageName and the parser search it. StageName returns the same five strings as before, and still "map" for a value outside the enumerators.

For the indexes I cannot reuse PositiveNumber. It refuses 0, which is a perfectly ordinary image index, and it reads only whole numbers, while an image index is a double in this program and its text may keep a fraction. So I read doubles with std::from_chars in the fixed format. Fixed matters: in the general format an exponent would be consumed, and a text such as "1e-3" would silently mean one thousandth. In the fixed format the number stops before the "e", and the rest is refused because it does not begin with a hyphen. from_chars also accepts the words for infinity and not-a-number, so the result has to pass std::isfinite.

The hyphen separates the two ends of a range and is also the minus sign. Reading from the left resolves this without a special rule: after the first number, one hyphen is the separator, and whatever follows must be a number again. "10-20" gives 10 and 20, "010" gives 10, and "-3--1" gives -3 and -1. "3-" fails because no number follows the separator. "20-10" is refused too, since a range that can hold nothing is almost certainly a slip, and an error at once is kinder than an empty folder.

Comparing doubles needs a little care. If a run reaches its indexes by adding up a fractional step, which it probably does, then 0.1 added three times gives 0.30000000000000004, and a strict comparison with an upper end of 0.3 would drop that image. I therefore widen both ends of a range by 1E-6, which is far more than such round-off and far less than any step I can imagine for numbered files.

Both options mean something only when pictures are saved. Given without --out-dir they would be ignored in silence, so ParseArguments ends with a check that prints a message and the usage text and returns 2, in the manner of the other usage errors. Because the new options always need --out-dir, whatever already limits --out-dir to one replayed session probably limits them as well, and I add no rule of my own for several sessions.

A list can be well formed and still match nothing. "--images 300-310" on a session that ends at 199 would leave an empty folder and status 0, and so would "--stages tilted" on a session whose runs never tilt. The user should hear of that, so Replay notes which stages and which range entries had a picture saved, and afterwards names those that had none. I keep the range as it was typed, so that the warning repeats the user's own text.

These are warnings and not failures, because the status says whether every image was measured, and that is still true. They come only after the check of replay.outcome.end. A replay that failed part of the way has missing pictures for an obvious reason, and the usage text promises a one-line message for status 1, so adding more there would bury the real cause.

Take "--out-dir maps --stages tower --images 10-20" on that 200-image session. Under the present code neither new option is known. In the new code the callback returns early for the other four stages and for every index outside the range, so the folder receives tower010.png to tower020.png and nothing else. With "--images 7,300-310" and no --stages, image 7 gets every stage that ran, and one warning on standard error names 300-310.

The two collections that record what was saved have to outlive the callback, since the replay calls it long after the block that sets it up. I declare them next to picture in Replay, which the callback already captures by reference in the same way. Each entry is marked only after WritePng has returned, so a picture that could not be written never counts as saved.

Tests should pin down that --out-dir alone still produces the full set of files, that each option narrows it alone, and that both together save only what satisfies both. The parser deserves the awkward texts: an empty list, a trailing comma, an unknown stage name, "3-", "20-10", "1e3" and "inf" must all give status 2, as must either option without --out-dir. One more case should check that an unmatched entry produces its warning with status 0, and that the results file is byte for byte the one written without the options.

@@ -1,7 +1,10 @@
 // tower-batch: re-measures a series from a recorded session without a window,
 // and converts .STP series ("tower-batch convert ...").
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,8 +12,10 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/replay_host.h"
@@ -30,6 +35,7 @@
 // error, so every exit with status 2 shows it.
 constexpr const char* kUsage =
     "usage: tower-batch SESSION.json [--results FILE] [--out-dir DIR] [--print]\n"
+    "                   [--stages LIST] [--images LIST]\n"
     "       tower-batch [-j N] SESSION.json SESSION.json...\n"
     "       tower-batch --check SESSION.json...\n"
     "       (anywhere a list of sessions is taken, --list FILE adds the sessions\n"
@@ -47,6 +53,13 @@
     "                  tiltedNNN.png, flattenedNNN.png, regraphNNN.png and\n"
     "                  towerNNN.png (each stage that ran), drawn as the window draws\n"
     "                  them\n"
+    "  --stages LIST   with --out-dir: save the maps of these stages only, named as\n"
+    "                  the pictures are and separated by commas (\"input,tower\")\n"
+    "  --images LIST   with --out-dir: save the maps of these images only, indexes\n"
+    "                  or ranges FIRST-LAST separated by commas (\"0,10-20\"); every\n"
+    "                  image is still measured. A stage or an entry of these lists\n"
+    "                  that no picture was saved for is told as a warning on\n"
+    "                  standard error when the replay has completed\n"
     "  --print         print the results file when the run has ended\n"
     "  -j N            with several sessions: replay N at a time (default: one per\n"
     "                  processor)\n"
@@ -75,6 +88,37 @@
     "warning: Image N: COLUMN: REASON\" on standard error; the results file is\n"
     "written as it stands.\n";
 
+// A stage's map as --out-dir saves it: the name starts the picture's file name, and --stages
+// takes the same name.
+struct StagePicture {
+    tower::MapStage stage;
+    std::string_view name;
+};
+
+// Every stage, in the order a run draws them.
+constexpr std::array<StagePicture, 5> kStagePictures = {{
+    {tower::MapStage::Input, "input"},
+    {tower::MapStage::Tilted, "tilted"},
+    {tower::MapStage::Flattened, "flattened"},
+    {tower::MapStage::Regraph, "regraph"},
+    {tower::MapStage::Tower, "tower"},
+}};
+
+// How far an image index may lie beyond the end of a range and still belong to it: an index made
+// by adding up a fractional step is not exactly the number the user types.
+constexpr double kIndexSlack = 1E-6;
+
+// One entry of --images: the indexes from `first` to `last`, both included.
+struct ImageRange {
+    double first = 0;
+    double last = 0;
+    std::string text;  // as typed, for messages
+
+    bool holds(double index) const {
+        return index >= first - kIndexSlack && index <= last + kIndexSlack;
+    }
+};
+
 // Filled by ParseArguments; main then picks one path from it: --check, the side-by-side replay
 // (several sessions, -j or --list), or Replay of the one session.
 struct Options {
@@ -83,6 +127,8 @@
     int jobs = 0;  // 0: one per processor
     std::optional<std::string> results;
     std::optional<std::string> outDir;
+    std::set<tower::MapStage> stages;  // whose maps outDir gets; empty: every stage that ran
+    std::vector<ImageRange> images;    // whose maps outDir gets; empty: every image
     bool print = false;
     bool check = false;
     bool listed = false;  // -j or --list given: one line per session, even for one
@@ -96,6 +142,65 @@
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && number > 0 ? number : 0;
+}
+
+// The parts of `text` between its commas; an empty text is one empty part.
+std::vector<std::string> CommaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The stages that the list `text` names, at least one, or nothing when a part is no stage's name.
+std::optional<std::set<tower::MapStage>> ParseStages(const std::string& text) {
+    std::set<tower::MapStage> stages;
+    for (const std::string& part : CommaParts(text)) {
+        const auto known =
+            std::find_if(kStagePictures.begin(), kStagePictures.end(),
+                         [&part](const StagePicture& picture) { return picture.name == part; });
+        if (known == kStagePictures.end()) return std::nullopt;
+        stages.insert(known->stage);
+    }
+    return stages;
+}
+
+// Takes the image index that `text` starts with off its front; nothing when it starts with none.
+std::optional<double> TakeIndex(std::string_view& text) {
+    // The fixed format leaves an exponent unread, so "1e3" is refused by the caller; "inf" and
+    // "nan" do parse and are refused here.
+    double index = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index,
+                                              std::chars_format::fixed);
+    if (error != std::errc() || !std::isfinite(index)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return index;
+}
+
+// The indexes and FIRST-LAST ranges of the list `text`, at least one, or nothing when a part is
+// neither or a range runs downwards.
+std::optional<std::vector<ImageRange>> ParseImageRanges(const std::string& text) {
+    std::vector<ImageRange> ranges;
+    for (const std::string& part : CommaParts(text)) {
+        std::string_view rest = part;
+        const std::optional<double> first = TakeIndex(rest);
+        if (!first) return std::nullopt;
+        std::optional<double> last = first;
+        if (!rest.empty()) {
+            // The hyphen right after the first number separates; a second one is a minus sign.
+            if (rest.front() != '-') return std::nullopt;
+            rest.remove_prefix(1);
+            last = TakeIndex(rest);
+            if (!last || !rest.empty() || *last < *first) return std::nullopt;
+        }
+        ranges.push_back({*first, *last, part});
+    }
+    return ranges;
 }
 
 // Returns the exit status of a usage error or --help, or nothing to go on.
@@ -156,6 +261,26 @@
                 return 2;
             }
             (arg == "--results" ? options.results : options.outDir) = *v;
+        } else if (arg == "--stages") {
+            const auto v = value();
+            const auto stages = v ? ParseStages(*v) : std::nullopt;
+            if (!stages) {
+                std::cerr << "tower-batch: --stages needs names from input, tilted, flattened, "
+                             "regraph and tower, separated by commas\n"
+                          << kUsage;
+                return 2;
+            }
+            options.stages = *stages;
+        } else if (arg == "--images") {
+            const auto v = value();
+            const auto images = v ? ParseImageRanges(*v) : std::nullopt;
+            if (!images) {
+                std::cerr << "tower-batch: --images needs image indexes or ranges FIRST-LAST, "
+                             "separated by commas\n"
+                          << kUsage;
+                return 2;
+            }
+            options.images = *images;
         } else if (arg == "--print") {
             options.print = true;
         } else if (arg == "--check") {
@@ -180,31 +305,57 @@
                   << kUsage;
         return 2;
     }
+    // Without a folder for pictures there is nothing to choose from.
+    if ((!options.stages.empty() || !options.images.empty()) && !options.outDir) {
+        std::cerr << "tower-batch: --stages and --images need --out-dir\n" << kUsage;
+        return 2;
+    }
     return std::nullopt;
 }
 
 // The start of the picture's file name for each stage's map.
 std::string StageName(tower::MapStage stage) {
-    switch (stage) {
-        case tower::MapStage::Input:
-            return "input";
-        case tower::MapStage::Tilted:
-            return "tilted";
-        case tower::MapStage::Flattened:
-            return "flattened";
-        case tower::MapStage::Regraph:
-            return "regraph";
-        case tower::MapStage::Tower:
-            return "tower";
+    for (const StagePicture& picture : kStagePictures) {
+        if (picture.stage == stage) return std::string(picture.name);
     }
     // Reached only for a value outside the five enumerators.
     return "map";
+}
+
+// Whether the map of this stage of this image is to be saved; an option that was not given
+// leaves nothing out.
+bool WantsPicture(const Options& options, double index, tower::MapStage stage) {
+    if (!options.stages.empty() && !options.stages.contains(stage)) return false;
+    return options.images.empty() ||
+           std::any_of(options.images.begin(), options.images.end(),
+                       [index](const ImageRange& range) { return range.holds(index); });
+}
+
+// Names each stage of --stages and each entry of --images that no picture was saved for.
+// `savedRanges` has one flag per entry of options.images.
+void WarnOfMissingPictures(const Options& options, const std::set<tower::MapStage>& savedStages,
+                           const std::vector<bool>& savedRanges) {
+    for (const tower::MapStage stage : options.stages) {
+        if (!savedStages.contains(stage)) {
+            std::cerr << "tower-batch: warning: --stages: no picture was saved for "
+                      << StageName(stage) << "\n";
+        }
+    }
+    for (std::size_t i = 0; i < options.images.size(); ++i) {
+        if (!savedRanges[i]) {
+            std::cerr << "tower-batch: warning: --images: no picture was saved for "
+                      << options.images[i].text << "\n";
+        }
+    }
 }
 
 int Replay(const Options& options) {
     const tower::Session session = tower::ReadSession(options.sessions.front());
     tower::ReplayDrawing drawing;
     std::optional<tower::PixelCanvas> picture;
+    // What onMapDrawn has saved so far, for the warnings at the end.
+    std::set<tower::MapStage> savedStages;
+    std::vector<bool> savedRanges(options.images.size(), false);
     if (options.outDir) {
         // The folder is created first, so the writability check tests the real folder; either step
         // failing throws, and main reports it with status 1.
@@ -224,9 +375,15 @@
         // Dereferences the canvas that mapFor made, so it relies on the map being drawn through
         // mapFor before it is reported drawn.
         drawing.onMapDrawn = [&](double index, tower::MapStage stage) {
+            if (!WantsPicture(options, index, stage)) return;
             const auto path = std::filesystem::path(*options.outDir) /
                               (StageName(stage) + tower::ImageIndexText(index) + ".png");
             tower::WritePng(path.string(), *picture);
+            savedStages.insert(stage);
+            // Ranges may overlap, so every one that holds the image is marked.
+            for (std::size_t i = 0; i < options.images.size(); ++i) {
+                if (options.images[i].holds(index)) savedRanges[i] = true;
+            }
         };
     }
 
@@ -247,6 +404,8 @@
         std::cerr << "tower-batch: " << replay.outcome.message << "\n";
         return 1;
     }
+    // Only after a whole replay: one that failed has said why pictures are missing.
+    WarnOfMissingPictures(options, savedStages, savedRanges);
     return 0;
 }
 
